When a segment display's text is cleared, every digit goes dark but the decimal point stays lit, so an empty readout still shows a stray bright dot. If the text lights no segment, the point should appear in the off colour like the unlit segments. It should light again as soon as something is shown, without SetText having to repaint the whole display.

DrawDecimalPoint sets both pen and brush to the `lit` colour it receives and never looks at the text. With a non-zero decimal count, the point is therefore bright whatever the cells show. SetText does not touch the point at all: it patches the cells whose characters differ, invalidates their rectangles and stores the text. This matters in practice, because a generator property row clears its display with `SetText({})`, which is fitted to a row of blanks.

I want the point to follow the digits: lit while at least one character lights a segment, and in FOffColor otherwise. The test should go through SegmentMask rather than compare with spaces, since some characters, such as "K" or "M", have no segment form and leave a cell just as dark as a blank does. I look at the whole text and not only at the units cell, because a value may be set with its left cells blank and the point should not disappear then. A row of dashes lights segments, so its point stays lit.

The colour choice belongs in DrawDecimalPoint, based on FText, so that a full redraw and a patched buffer follow the same rule. SetText then has to draw the point itself when the answer changes. Calling InvalidateAll there would be shorter, but it would give up the in-place patching for a single dot. Instead I compare the old and new texts before FText is overwritten, store the new text, and only then draw the point and invalidate its rectangle. The order matters because DrawDecimalPoint reads FText. Without a valid buffer nothing needs patching, since the pending full redraw uses the stored text. Without decimals, DecimalPointRect returns no rectangle and there is nothing to draw. Drawing over the old point is safe: the canvas fills ellipses without anti-aliasing, so the same pixels are covered in the new colour.

Take two cells, one decimal and the default colours on an enabled display. Going from "12" to an empty text blanks both cells today but leaves the point at 0x00D0D0; with the new rule it becomes 0x002020. Going back to "12" lights the point again. Going from "12" to "13" leaves the point alone, and only the cell of the changed digit is invalidated. On a disabled display a lit point still uses the half colour, while a blank text uses the off colour, so the comment in changeEvent needs to speak of a lit point.

A test should sample the centre of the point after clearing and after setting a digit again, and compare the patched picture with a fully redrawn one. It should also check that the pending rectangle includes the point when it switches. For the disabled case the test needs a half colour of its own, because the default half and off colours are both 0x002020.

@@ -1,9 +1,10 @@
 /*
  * Two paths lead to the screen. Changes of size, spacing, colour or enabled state go through
  * InvalidateAll, which drops FBackValid, and the next Paint has RenderBack draw the whole buffer
- * from FText. SetText instead patches a valid buffer in place and invalidates single cells. Both
- * draw through DrawSegments and take the positions from FLayout, so CalculateSizes has to run
- * before anything is drawn at a new size.
+ * from FText. SetText instead patches a valid buffer in place and invalidates single cells, and
+ * the decimal point when that switches. Both draw through DrawSegments and DrawDecimalPoint and
+ * take the positions from FLayout, so CalculateSizes has to run before anything is drawn at a new
+ * size.
  */
 #include "display/meters/ui/TSegmentDisplay.h"
 
@@ -14,6 +15,22 @@
 #include <QResizeEvent>
 
 namespace kelvara {
+
+namespace {
+
+// Whether any character of the text lights a segment. Blanks do not, nor do characters without a
+// seven-segment form.
+bool LightsSegment(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        if (SegmentMask(c) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 constinit const TPublishedClass TSegmentDisplay::Published{&TObject::Published, {}, {}};
 
@@ -115,9 +132,18 @@
             Invalidate(r);
         }
     }
-    // Stored only now, since the loop above compares with the old characters to find the segments
-    // to switch.
+    const bool pointSwitches = LightsSegment(text) != LightsSegment(FText);
+    // Stored only now, since the comparisons above need the old characters to find the segments
+    // to switch and whether the point switches with them.
     FText = std::move(text);
+    // Drawn after the store, since DrawDecimalPoint chooses its colour by FText.
+    if (FBackValid && pointSwitches) {
+        if (const auto point = FLayout.DecimalPointRect()) {
+            TCanvas canvas(FBack);
+            DrawDecimalPoint(canvas, LitColor());
+            Invalidate(*point);
+        }
+    }
 }
 
 void TSegmentDisplay::CalculateSizes()
@@ -149,7 +175,7 @@
 void TSegmentDisplay::changeEvent(QEvent *event)
 {
     TPaintedControl::changeEvent(event);
-    // LitColor depends on the enabled state, so every lit segment and the point change colour.
+    // LitColor depends on the enabled state, so every lit segment and a lit point change colour.
     if (event->type() == QEvent::EnabledChange) {
         InvalidateAll();
     }
@@ -223,8 +249,10 @@
 void TSegmentDisplay::DrawDecimalPoint(TCanvas &canvas, TColor lit) const
 {
     if (const auto point = FLayout.DecimalPointRect()) {
-        canvas.Pen = {lit, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-        canvas.Brush = {lit, TBrushStyle::bsSolid};
+        // On a display without a lit segment the point is unlit too.
+        const TColor color = LightsSegment(FText) ? lit : FOffColor;
+        canvas.Pen = {color, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+        canvas.Brush = {color, TBrushStyle::bsSolid};
         canvas.Ellipse(*point);
     }
 }
